KERMIT SHOW does more work than its output needs. Lines containing readable characters are first assembled in temporary strings and then copied again into a fixed buffer. The autosend and autoreceive strings are converted to the end even when the line is already full, and the whole listing is formatted even when there is no line hook to receive it. Please make show avoid this wasted conversion and copying. The printed text must stay exactly as it is, including the 399-character limit. The readable hook may be called less often when its result cannot be printed.

KermitConfig::show writes a series of lines, and most of them are a single snprintf into a 400-byte buffer followed by say. Five of them also contain characters in readable form: the start character, the pad character, the end of line character and the two autosend and autoreceive strings. These five lines carry avoidable work. This is a command and not a transfer loop, so I expect a modest gain, but it is the place in the settings output where data is copied more often than necessary.

For a single character, chr returns a std::string, either from shown or constructed from "none", and snprintf then copies it through %s. For the two strings, the text lambda appends the result of shown for each character to a growing std::string called out. Then snprintf reads all of that again and keeps at most 399 characters of the line. So a startup string is assembled once on the side and copied a second time, and the conversion has no idea when the line is full.

There is a second kind of waste. The function say drops its text when t.line is empty, but show only finds that out after each line has been formatted. With no line hook, the listing is therefore converted and formatted in full for nobody. Returning at the top of show when t.line is empty removes that work, and no output is lost because there was none. The interpreter passes kermit_text(o) to show, which probably always has a line hook, so this matters mainly for other users of KermitText.

I want the readable characters to go straight into the final line buffer. A small class, ShownLine, holds the buffer and its length, starts with a label and appends pieces in place. Reserving capacity for out would be simpler, but it would still leave the second copy and the conversion of characters that cannot fit. Appending everything to one std::string and cutting it at the end would also convert past the limit. The hook still returns a std::string by value, because its type belongs to KermitText, and I leave that alone.

The limit has to match what snprintf does. A 400-byte buffer holds 399 characters and a terminator, so add refuses a character once len_ equals sizeof buf_ - 1, and print writes the terminator. I give the size one name, kShowSize, and use it both for the class and for buf in show, so that the two kinds of line cannot end up with different limits. The comment above show needs to mention both buffers as well.

The less obvious detail is a NUL character. Today out may contain one, either because the stored string holds a zero byte and there is no readable hook, or because the hook returns one. Since out goes to %s through c_str(), the text ends at that NUL, but the closing quote from the format still follows. If I copied the NUL into the line, the closing quote would disappear behind it. So add stops at a NUL and returns false, add_quoted ends its loop on false, and the quote is added afterwards. With "A", a zero byte and "B" in apc_send and no readable hook, both versions print Autosend string "A".

An ordinary example shows that the output stays the same. Suppose apc_send is "AB" followed by a carriage return, and the hook turns the carriage return into "^M". The present code builds "AB^M" in out and formats Autosend string "AB^M". The new code appends "A", "B" and "^M" directly after the label and prints the same line. With last.padc and last.npad both 0, both versions print Pad character: none, pad count: 0, and the hook is not called for that zero.

A long string shows the saving. Take 200 carriage returns in apc_send with the same hook. The label including its opening quote takes 17 characters, which leaves 382, or 191 pairs. Now all 200 characters are converted into a 400-character string, of which 382 are printed. With ShownLine, 191 conversions fill the line, the 192nd finds no room and the loop ends. The closing quote is dropped in both cases because the line is full. Strings this long probably do not come from the SET command, so in normal use the gain is the missing intermediate copy.

The conversion to unsigned char in the loop has to survive, because bytes above 127 must reach the hook as 128 to 255. I keep it with its comment in add_quoted. The raw fallback for a missing readable hook moves into add_char unchanged. The pad count still goes through snprintf, into buf, and is then appended to the pad line. The purely numeric lines already format once into buf, so I see no reason to rewrite them.

A test should compare the five lines for ordinary values, for zero characters that print as none, and for a string with a byte above 127. It should also pin down the 399-character cut with an overlong string, and the closing quote after an embedded zero byte without a readable hook. A counting hook can check that conversion stops once the line is full, and that show with an empty line hook does not call readable at all. That lower call count is the one difference a caller could notice.

@@ -75,11 +75,49 @@
     if (t.line) t.line(text);
 }
 
-// Without the readable hook the character goes out raw, control codes included.
-std::string shown(const KermitText& t, int c) {
-    if (!t.readable) return std::string(1, static_cast<char>(c));
-    return t.readable(c);
-}
+// The buffer of one line of KERMIT SHOW: 399 characters and the terminator.
+constexpr std::size_t kShowSize = 400;
+
+// A line of KERMIT SHOW with readable characters in it, built in place. What does not fit is
+// dropped, as snprintf does.
+class ShownLine {
+public:
+    ShownLine(const KermitText& t, const char* label) : t_(t) { add(label, std::strlen(label)); }
+
+    // Appends n characters; false when a NUL or the end of the buffer stopped it early.
+    bool add(const char* s, std::size_t n) {
+        for (; n != 0; --n, ++s) {
+            if (*s == 0 || len_ == sizeof buf_ - 1) return false;
+            buf_[len_++] = *s;
+        }
+        return true;
+    }
+    // Without the readable hook the character goes out raw, control codes included.
+    bool add_char(int c) {
+        const std::string s = t_.readable ? t_.readable(c) : std::string(1, static_cast<char>(c));
+        return add(s.data(), s.size());
+    }
+    void add_or_none(int c) {
+        if (c) add_char(c);
+        else add("none", 4);
+    }
+    void add_quoted(const std::string& text) {
+        // The unsigned loop variable makes bytes above 127 reach the hook as 128 to 255 and not
+        // as negative numbers.
+        for (unsigned char c : text)
+            if (!add_char(c)) break;
+        add("\"", 1);  // the label holds the opening quote
+    }
+    void print() {
+        buf_[len_] = 0;
+        say(t_, buf_);
+    }
+
+private:
+    const KermitText& t_;
+    char buf_[kShowSize];
+    std::size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -223,12 +261,13 @@
 }
 
 // The lines mix what SET has stored with what was last in use. Each is cut at 399 characters by
-// the size of buf.
+// kShowSize, the size of buf and of the buffer in ShownLine.
 void KermitConfig::show(const KermitText& t) const {
-    char buf[400];
-    auto chr = [&](int c) { return c ? shown(t, c) : std::string("none"); };
-    std::snprintf(buf, sizeof buf, "Start of packet character: %s", chr(set.start).c_str());
-    say(t, buf);
+    if (!t.line) return;
+    char buf[kShowSize];
+    ShownLine start(t, "Start of packet character: ");
+    start.add_or_none(set.start);
+    start.print();
     // Adding to '0' gives a proper digit only from 0 to 9; set_command keeps blockcheck at 1 to 3.
     std::snprintf(buf, sizeof buf, "Check types - last used: %c, default: %c", '0' + last.check,
                   '0' + set.blockcheck);
@@ -244,21 +283,20 @@
     std::snprintf(buf, sizeof buf, "Timeout in seconds: %d, packet retries allowed: %d", set.timeout,
                   set.retries);
     say(t, buf);
-    std::snprintf(buf, sizeof buf, "Pad character: %s, pad count: %d", chr(last.padc).c_str(), last.npad);
-    say(t, buf);
-    std::snprintf(buf, sizeof buf, "End of line character: %s", chr(set.endline).c_str());
-    say(t, buf);
-    auto text = [&](const std::string& s) {
-        std::string out;
-        // The unsigned loop variable makes bytes above 127 reach shown as 128 to 255 and not as
-        // negative numbers.
-        for (unsigned char c : s) out += shown(t, c);
-        return out;
-    };
-    std::snprintf(buf, sizeof buf, "Autosend string \"%s\"", text(set.apc_send).c_str());
-    say(t, buf);
-    std::snprintf(buf, sizeof buf, "Autoreceive string \"%s\"", text(set.apc_receive).c_str());
-    say(t, buf);
+    ShownLine pad(t, "Pad character: ");
+    pad.add_or_none(last.padc);
+    std::snprintf(buf, sizeof buf, ", pad count: %d", last.npad);
+    pad.add(buf, std::strlen(buf));
+    pad.print();
+    ShownLine endline(t, "End of line character: ");
+    endline.add_or_none(set.endline);
+    endline.print();
+    ShownLine apc_send(t, "Autosend string \"");
+    apc_send.add_quoted(set.apc_send);
+    apc_send.print();
+    ShownLine apc_receive(t, "Autoreceive string \"");
+    apc_receive.add_quoted(set.apc_receive);
+    apc_receive.print();
     std::snprintf(buf, sizeof buf, "Autosend: %s   Autoreceive: %s", set.autosend ? "on" : "off",
                   set.autoreceive ? "on" : "off");
     say(t, buf);
